The rule for which Node.js options survive in the options variable is written out twice: once in `FilterNodeOptionsValue` and again, in negated form, in `DroppedOptionNote`. The rule for inspector options on the command line is likewise repeated between `FilterNodeArguments` and `DroppedOptionNote`, and only comments ask that the copies change together. Rework the filters and reports so that each rule is decided in one place and the messages to the user follow from that decision. What is kept, what is dropped, the log texts and the notes must stay exactly as they are today.

The code takes options from two sources, the options variable and the process's argument list, and for each source it both filters and reports. The filter decides what goes on to Node.js, and the report explains what did not. The user relies on the two agreeing, because a note that says an option can be given in the variable is wrong advice if the variable's filter then cuts that option.

Today that agreement is kept by hand. `FilterNodeOptionsValue` removes a key when `packaged` is true and the key is not in `kPackagedAllowedOptions`, or when the key is in `kRefusedOptions`. `DroppedOptionNote` computes `variable_passes` from the same two tables, with the conditions negated and in the other order. Its comment says that it mirrors the filter, and the comment at the top says that report and filter must change together. Nothing in the code enforces either sentence.

The argument list has a similar split. `FilterNodeArguments` keeps a key that is in `kAlwaysAllowedOptions`, that equals `--`, or that is in `kInspectorOptions` while `allow_inspector` is true. `DroppedOptionNote` tests `kInspectorOptions` against `!allow_inspector` once more to choose its reason. `DroppedArgumentKeys` already avoids a second copy of the rule, but it does so by calling the whole filter on a span of one argument. That builds a result vector and derives the key a second time, merely to ask whether the vector is empty.

I want one function per source that takes a key and returns a verdict, with the filters and the reports all reading that verdict. A plain bool is not enough for either source. The variable's filter logs a different text for each kind of removal, and the note gives a separate reason for an inspector option that is held back. So each verdict is a small `enum class` with three values, which carries the reason along with the outcome.

For the variable, `JudgeVariableOption` returns `kNotForPackaged`, `kRefused` or `kKept`. The order of its tests matters for the log: a key that is refused and is also missing from the packaged list gets the packaged message today, because that branch comes first and the refused test is an `else if`. I keep the same order in the function, so such a key still yields `kNotForPackaged` and is logged once, with the same words.

For the argument list, `JudgeArgument` returns `kPassed`, `kInspectorBlocked` or `kNotPassed`. It looks at `--` and the always-allowed table first, then at the inspector table, and only then at `allow_inspector`. The set of keys that pass is the same as under the present condition, since that condition is a plain disjunction and its order does not affect the result. The one theoretical difference is a key in both the always-allowed and the inspector table, which the note would no longer explain as blocked. Such a key passes the filter anyway, so it would not be reported as dropped.

I considered extending what `DroppedArgumentKeys` does, so that `DroppedOptionNote` would call `FilterNodeOptionsValue` on the key and check whether anything comes back. That would avoid the duplicate rule, but the filter logs an error for every option it removes. Merely composing a note would then print a message about a removal from the variable that never happened. Keeping the decision free of side effects and putting the logging in `LogVariableVerdict`, which only the filter calls, avoids this.

With the verdict in hand, the loop in `FilterNodeOptionsValue` can also be simpler. At present it walks by index, keeps a `remove` flag, pushes kept tokens in two places and skips the values of a removed option with an inner `while` that moves `i`. The rule behind this is that a token without a dash shares the fate of the option before it. A single `keeping` flag that each option token sets, and that value tokens merely read, says this directly and leaves one `push_back`.

Take the example from the present comment, the tokens `--x`, `1` and `--y`, and suppose that `--x` is in `kRefusedOptions` while `--y` is not, with `packaged` false. Now, the loop logs `--x`, the inner `while` advances `i` over `1`, and the next round pushes `--y`. In the new loop, `--x` gives `kRefused`, so it is logged and `keeping` becomes false; `1` is not pushed; `--y` gives `kKept`, sets `keeping` back to true and is pushed. Both leave `kept` holding just `--y`.

The start of the value needs care. A token without a dash that comes before any option is pushed today, because the first branch of the loop keeps every such token that the inner `while` has not skipped. Therefore `keeping` has to start as true. If it started as false, a value such as `foo --y` would silently lose `foo`, and that would be a change of behaviour.

For the note, take the key `--inspect` with `allow_inspector` false, assuming that it is in `kInspectorOptions` and not in the always-allowed table. The present test is true, so the note ends with `kDroppedInspectorReason` and does not suggest the variable. `JudgeArgument` returns `kInspectorBlocked` for it, so the same early return is taken. With `allow_inspector` true the present test is false and the general reason follows; the verdict is then `kPassed`, which also falls through to the general reason.

The suggestion of the variable is equivalent too. Today it needs `variable_enabled`, a key outside `kRefusedOptions`, and either `packaged` false or a key inside `kPackagedAllowedOptions`. `JudgeVariableOption` returns `kKept` in exactly the cases that meet the last two conditions, so testing `variable_enabled` and the verdict together gives the same answer for every combination of flags.

The public functions keep their signatures. The embedder filters the process arguments, asks for the dropped keys and prints a note for each that is a Node.js option, and none of those calls has to change. The new helpers sit in the unnamed namespace beside the check that the tables are sorted, as no other file needs them. Two comments become false, the one at the top and the one on mirroring the filter, so both have to describe the new arrangement. The comment about asking the real filter goes as well, since `DroppedArgumentKeys` now passes the key it already has to `JudgeArgument`.

Since no result is meant to change, the existing expectations should hold as they stand. What deserves pinning down is the agreement itself: for keys from each table and both values of `packaged`, the note should suggest the variable exactly when `FilterNodeOptionsValue` returns the option, provided that the variable is enabled and the option is not a blocked inspector option. A value that starts with a token without a dash, and a removed option followed by several such tokens, would cover the `keeping` flag. A key that is both refused and outside the packaged list should still log the packaged text.

@@ -3,8 +3,8 @@
  * into tokens, filtered and joined again, while an argument list is filtered entry by entry. Both
  * ways reduce an option to a key and look that key up in sorted tables. The argument list keeps
  * only what a table names; the string, unless packaged, loses only what the refused table names.
- * The functions that report dropped options reuse the same tests, so report and filter must change
- * together.
+ * For each way one function judges a key. The filters act on its verdict and the functions that
+ * report dropped options explain it, so a rule is changed there and nowhere else.
  */
 #include "common/node/node_options.h"
 
@@ -30,6 +30,38 @@
 // The tables are searched by bisection.
 static_assert(IsSorted(kInspectorOptions) && IsSorted(kAlwaysAllowedOptions) &&
               IsSorted(kPackagedAllowedOptions) && IsSorted(kRefusedOptions));
+
+// What becomes of an option given in the options variable. The two removals are kept apart because
+// each is logged with its own text.
+enum class VariableVerdict { kKept, kNotForPackaged, kRefused };
+
+// The packaged list is asked first: in a packaged application a refused option that is not on that
+// list counts as not for packaged ones. Logs nothing, so a report can ask as well.
+VariableVerdict JudgeVariableOption(std::string_view key, bool packaged) {
+  if (packaged && !IsOptionInTable(kPackagedAllowedOptions, key))
+    return VariableVerdict::kNotForPackaged;
+  if (IsOptionInTable(kRefusedOptions, key)) return VariableVerdict::kRefused;
+  return VariableVerdict::kKept;
+}
+
+// Says why an option is cut from the variable; silent for a kept one.
+void LogVariableVerdict(VariableVerdict verdict, std::string_view key) {
+  if (verdict == VariableVerdict::kNotForPackaged) {
+    LOG(ERROR) << kPackagedOptionError << kPackagedOptionRemoved << key;
+  } else if (verdict == VariableVerdict::kRefused) {
+    LOG(ERROR) << kRefusedOptionPrefix << key << kRefusedOptionSuffix;
+  }
+}
+
+// What becomes of an entry of the argument list. An inspector option that is held back has a reason
+// of its own in the note to the user.
+enum class ArgumentVerdict { kPassed, kInspectorBlocked, kNotPassed };
+
+ArgumentVerdict JudgeArgument(std::string_view key, bool allow_inspector) {
+  if (key == "--" || IsOptionInTable(kAlwaysAllowedOptions, key)) return ArgumentVerdict::kPassed;
+  if (!IsOptionInTable(kInspectorOptions, key)) return ArgumentVerdict::kNotPassed;
+  return allow_inspector ? ArgumentVerdict::kPassed : ArgumentVerdict::kInspectorBlocked;
+}
 
 }  // namespace
 
@@ -108,32 +140,20 @@
     return std::string(value);
   }
   std::vector<std::string> kept;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    // A part that is not an option can only be the value of the option
-    // before it; it stays or goes with that option.
-    if (!token.starts_with('-')) {
-      kept.push_back(token);
-      continue;
-    }
-    // Only the key is used for the lookup and the log; a kept token goes on with its own spelling
-    // and value.
-    std::string key = NodeOptionKey(token);
-    bool remove = false;
-    if (packaged && !IsOptionInTable(kPackagedAllowedOptions, key)) {
-      LOG(ERROR) << kPackagedOptionError << kPackagedOptionRemoved << key;
-      remove = true;
-    } else if (IsOptionInTable(kRefusedOptions, key)) {
-      LOG(ERROR) << kRefusedOptionPrefix << key << kRefusedOptionSuffix;
-      remove = true;
-    }
-    // A removed option takes the following tokens without a dash with it: if --x is removed from
-    // --x 1 --y, only --y remains.
-    if (!remove) {
-      kept.push_back(token);
-      continue;
-    }
-    while (i + 1 < tokens.size() && !tokens[i + 1].starts_with('-')) ++i;
+  // Whether the latest option stays. Starts as true, so parts before the first option are kept.
+  bool keeping = true;
+  for (const std::string& token : tokens) {
+    // A part that is not an option can only be the value of the option before it; it stays or goes
+    // with that option: if --x is removed from --x 1 --y, only --y remains.
+    if (token.starts_with('-')) {
+      // Only the key is used for the verdict and the log; a kept token goes on with its own
+      // spelling and value.
+      const std::string key = NodeOptionKey(token);
+      const VariableVerdict verdict = JudgeVariableOption(key, packaged);
+      LogVariableVerdict(verdict, key);
+      keeping = verdict == VariableVerdict::kKept;
+    }
+    if (keeping) kept.push_back(token);
   }
   return JoinNodeOptions(kept);
 }
@@ -144,11 +164,8 @@
                                              bool allow_inspector) {
   std::vector<std::string> result;
   for (const std::string& argument : argv) {
-    std::string key = NodeOptionKey(argument);
-    if ((allow_inspector && IsOptionInTable(kInspectorOptions, key)) ||
-        IsOptionInTable(kAlwaysAllowedOptions, key) || key == "--") {
+    if (JudgeArgument(NodeOptionKey(argument), allow_inspector) == ArgumentVerdict::kPassed)
       result.push_back(argument);
-    }
   }
   return result;
 }
@@ -162,8 +179,8 @@
     if (argument == "--") break;
     if (!argument.starts_with('-') || argument == "-") continue;
     std::string key = NodeOptionKey(argument);
-    // Asks the real filter about this one argument, so the two cannot disagree.
-    if (!FilterNodeArguments(std::span(&argument, 1), allow_inspector).empty()) continue;
+    // The verdict that FilterNodeArguments acts on, so the two cannot disagree.
+    if (JudgeArgument(key, allow_inspector) == ArgumentVerdict::kPassed) continue;
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
   return keys;
@@ -174,17 +191,15 @@
   std::string note(kDroppedOptionPrefix);
   note += key;
   note += kDroppedOptionMiddle;
-  if (!allow_inspector && IsOptionInTable(kInspectorOptions, key)) {
+  if (JudgeArgument(key, allow_inspector) == ArgumentVerdict::kInspectorBlocked) {
     // The variable is no way around the fuse: it is not suggested.
     note += kDroppedInspectorReason;
     return note;
   }
   note += kDroppedOptionReason;
-  // Mirrors the tests of FilterNodeOptionsValue, so the variable is suggested only where that
+  // The verdict that FilterNodeOptionsValue acts on, so the variable is suggested only where that
   // filter would keep the option.
-  const bool variable_passes = variable_enabled && !IsOptionInTable(kRefusedOptions, key) &&
-                               (!packaged || IsOptionInTable(kPackagedAllowedOptions, key));
-  if (variable_passes) {
+  if (variable_enabled && JudgeVariableOption(key, packaged) == VariableVerdict::kKept) {
     note += kDroppedOptionVariableHint;
     note += kNodeOptionsVariable;
   }
